The code output flow test only ever sees one hotspot and code nobody has touched. It never clicks the code window's own regenerate button and never copies text edited in the box. Before closing the window it changes only the offset, so the checks on top spacing and edition hold even if those values were carried over. Please extend the flow to cover an edited link, a second hotspot picked up by regenerating, copied code that outlives its window, and a reopened window with both hotspots and all three fields reset. Every existing check should stay as strict.

The flow test reads the source box, finds the map number through a regular expression, compares the text with `expectedCode`, clicks `cc::kCopy` and compares the clipboard with the same text. After that it clears the box, generates again from the main window, and finally closes and reopens the code window. This is a sound path, but it carries a single hotspot and code nobody has edited from start to end.

The first gap is the copy step. The box and the generated code are identical when `cc::kCopy` is clicked, so a window that copied a remembered result of the last generation would pass just as well as one that copies the box. The difference matters to a user who types a real link over the "#" before copying. A useful check has to make the box differ from the generated code first.

The second gap is regeneration. The present step clicks `mc::kGenerateCode` on the main window and checks that `opened.size()` stays at 2. The code window has a button of its own, `cc::kRegenerate`, and this flow does not use it. `CodeOutputWindow` documents its input source as read afresh at every click, and only a map that has changed since the window opened can prove that.

The third gap is in the close check. Only `cc::kOffset` is changed, to "7", before `cc::kClose` is clicked. Afterwards the test expects "-485" in the offset, "0" in the top spacing and index 1 in the edition. The last two were never moved from their starting values, so they would hold even if the new window inherited them from the old one. Typing "3" into the top spacing and choosing index 0 makes all three comparisons mean something.

I considered splitting the test into separate cases with shared set-up. That would turn the windows, the server, the temporary directory and the state into members and rename almost every line, for little new coverage. The later steps also depend on the earlier ones: the reopened window is interesting precisely because a second hotspot was added while the first window was open. I keep one flow and move the repeated reading and checking into small helpers beside `click` and `expectedCode`.

`codeIn` performs the conversion that the test now does inline: it passes the text of the box through `withCrLf`, so it can be compared with code that uses CR LF. `mapNumberOf` holds the regular expression and returns the first capture. The pattern requires at least one digit and a non-zero first one, so an empty result means exactly that nothing matched. Replacing `map.hasMatch()` with a check for a non-empty number is therefore no weaker.

`copiedFrom` clears the clipboard, clicks the copy button and returns what the clipboard then holds. Clearing matters once there are several copies in one flow. Without it, a copy that did nothing could be hidden by an equal text left from an earlier click. With it, the failing comparison shows an empty string.

For several hotspots I do not want to extend `expectedCode` with a second fixed rectangle. The exact comparison for the first hotspot already pins its coordinates, and where a further hotspot lands is a matter for the editor. `checkCode` instead compares the first two lines, the img and map lines, with those of `expectedCode`. It then counts the areas and requires everything from line index `hotspots + 2` on to be just the closing map tag.

With one hotspot, the closing tag is at index 3. With two, it is at index 4, after the img line, the map line and two area lines. If regeneration appended to the old text instead of replacing it, the count would be 3 and the tail would be more than the closing tag, so both comparisons would fail. The map number is read from the usemap reference and fed into the expected map line, so a number that differed between the two would also fail.

For the edited copy, take the generated text with `href="#"`. The present lines copy it as it is and expect the same text back. The new lines replace that attribute with `href="item.htm"`, put the result into the box, and expect the clipboard to hold exactly this text, CR LF included. A window copying its last generated code would return `href="#"` and fail. The replacement cannot touch the usemap attribute, because the search text includes `href=`.

The second hotspot is added while the code window is open. I first check that the box still shows code for one hotspot, since nothing has asked for new code yet. Then `cc::kRegenerate` is clicked and the box must show two areas, with `opened.size()` still 2. I do not check the main window's status line here: two new hotspots may well overlap, and I would have to guess whether a message mentions that.

Just before closing, the two-hotspot code is copied and kept in `copied`. Once `opened[1]` is null, the clipboard must still hold it, because copying, closing and then pasting elsewhere is the ordinary way to use this window. The comparison comes after the `QTRY_VERIFY`, so the window is really destroyed by then and not merely hidden.

In the reopened window the existing coordinate check stays. I add `checkCode` with two hotspots, because the hotspots belong to the map and closing the code window must not lose the second one. A copy from this window is compared with its own box, which shows that the new window's button works on the new box. The comments about the field values have to change too, since the offset is no longer the only thing altered in the closed window.

One property of these helpers needs care: a failed `QVERIFY` or `QCOMPARE` inside `checkCode` returns from the helper and not from the test. The failure is still recorded, and the flow goes on, just as it does after a failed `click`. That is acceptable because no later step dereferences something `checkCode` was meant to establish. I state it in the comment above the helper so that nobody relies on it to stop the flow.

@@ -45,6 +45,36 @@
         .arg(toQString(address), mapNumber);
 }
 
+// The code in the box, with the CR LF line ends that generated and copied code has.
+QString codeIn(const QPlainTextEdit* source) {
+    return toQString(withCrLf(source->toPlainText().toStdString()));
+}
+
+// The map number in the usemap reference of `code`; empty when there is none.
+QString mapNumberOf(const QString& code) {
+    return QRegularExpression("#MIV([1-9][0-9]*)\"").match(code).captured(1);
+}
+
+// Clicks the copy button of a code window and returns what is on the clipboard then. The
+// clipboard is emptied first, so an earlier copy cannot pass for this one.
+QString copiedFrom(QWidget* codeWindow) {
+    QGuiApplication::clipboard()->clear();
+    click(codeWindow, cc::kCopy);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Checks the code for the served picture with that many hotspots: the img and map lines of
+// expectedCode with one map number in both, one area line per hotspot, then the closing tag.
+// Where further hotspots lie is not checked. Like click, a failed check returns from this helper
+// only.
+void checkCode(const QString& code, const std::string& address, int hotspots) {
+    const QString mapNumber = mapNumberOf(code);
+    QVERIFY(!mapNumber.isEmpty());
+    QCOMPARE(code.section("\r\n", 0, 1), expectedCode(address, mapNumber).section("\r\n", 0, 1));
+    QCOMPARE(code.count(QString("<area ")), hotspots);
+    QCOMPARE(code.section("\r\n", hotspots + 2), QString("</map>"));
+}
+
 }  // namespace
 
 class CodeOutputFlowTest : public QObject {
@@ -52,7 +82,8 @@
 
 private slots:
     // Walks the whole path through real windows: a picture served over local HTTP, its address
-    // typed in, then generating, copying, regenerating, closing and reopening the code window.
+    // typed in, then generating, copying, editing the code, generating again from either window,
+    // adding a second hotspot, closing and reopening the code window.
     void addressToClipboard() {
         test::LoopbackServer server;
         const std::string picture = test::makeBmp(300, 200, 24, false, [](int, int) { return 0u; });
@@ -105,14 +136,20 @@
 
         // The box shows LF line ends, and expectedCode uses CR LF, so the text is converted before
         // it is compared.
-        const QString text = toQString(withCrLf(source->toPlainText().toStdString()));
+        const QString text = codeIn(source);
         // The map number is not fixed, so it is read back from the usemap attribute and then fed
         // into the expected text.
-        const QRegularExpressionMatch map = QRegularExpression("#MIV([1-9][0-9]*)\"").match(text);
-        QVERIFY(map.hasMatch());
-        QCOMPARE(text, expectedCode(address, map.captured(1)));
-        click(code, cc::kCopy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        const QString mapNumber = mapNumberOf(text);
+        QVERIFY(!mapNumber.isEmpty());
+        QCOMPARE(text, expectedCode(address, mapNumber));
+        QCOMPARE(copiedFrom(code), text);
+
+        // What is copied is the box as it stands, not the code last generated: a link put in
+        // place of the "#" goes along, and the line ends are still CR LF.
+        QString withLink = text;
+        withLink.replace("href=\"#\"", "href=\"item.htm\"");
+        source->setPlainText(withLink);
+        QCOMPARE(copiedFrom(code), withLink);
 
         // Generating again reuses the open window and refills it.
         source->clear();
@@ -121,25 +158,49 @@
         click(main, mc::kGenerateCode);
         QCOMPARE(opened.size(), 2);
         QVERIFY(source->toPlainText().contains("coords=\"100,100,200,200\""));
+        checkCode(codeIn(source), address, 1);
+
+        // A hotspot added while the code window is open leaves the box alone until new code is
+        // asked for.
+        click(main, mc::kAddHotspot);
+        checkCode(codeIn(source), address, 1);
+        // The code window's own button reads the map at the click, so the second hotspot is in.
+        // The new code replaces the old text, and no further window opens.
+        click(code, cc::kRegenerate);
+        checkCode(codeIn(source), address, 2);
+        QCOMPARE(opened.size(), 2);
+        const QString copied = copiedFrom(code);
+        QCOMPARE(copied, codeIn(source));
 
         // Closing discards everything: the next window starts from its description.
+        // Each field is moved off its starting value, so that a value carried over would show.
         code->findChild<QLineEdit*>(toQString(cc::kOffset))->setText("7");
+        code->findChild<QLineEdit*>(toQString(cc::kTopSpacing))->setText("3");
+        code->findChild<QComboBox*>(toQString(cc::kEdition))->setCurrentIndex(0);
         click(code, cc::kClose);
         // The window is destroyed rather than hidden. QTRY_VERIFY polls, since the deletion may
         // complete after the click returns.
         QTRY_VERIFY(opened[1].isNull());
+        // The copied code outlives the window it came from.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         click(main, mc::kGenerateCode);
         QCOMPARE(opened.size(), 3);
-        // The 7 typed into the closed window is gone, and the fields show the window's starting
-        // values.
+        // The 7 and the 3 typed into the closed window are gone, and the fields show the window's
+        // starting values.
         QCOMPARE(opened[2]->findChild<QLineEdit*>(toQString(cc::kOffset))->text(), QString("-485"));
         QCOMPARE(opened[2]->findChild<QLineEdit*>(toQString(cc::kTopSpacing))->text(),
                  QString("0"));
+        // So is the edition chosen there, index 0.
         QCOMPARE(opened[2]->findChild<QComboBox*>(toQString(cc::kEdition))->currentIndex(), 1);
         QVERIFY(opened[2]
                     ->findChild<QPlainTextEdit*>(toQString(cc::kSource))
                     ->toPlainText()
                     .contains("coords=\"100,100,200,200\""));
+        // The hotspots belong to the map, not to the closed window, so both are in the new code.
+        // Copying takes the text of the new window's box.
+        auto* reopenedSource = opened[2]->findChild<QPlainTextEdit*>(toQString(cc::kSource));
+        checkCode(codeIn(reopenedSource), address, 2);
+        QCOMPARE(copiedFrom(opened[2]), codeIn(reopenedSource));
 
         // The newest code window and the main window were created with new, so both are deleted
         // here. state and dir are locals that outlive them.
